When a debugger test fails, the output often does not say why, and the test can run on into undefined behaviour. A source that fails to load does not end its test. Some results are dereferenced before anything checks that they hold a value, and a breakpoint meant as setup may never have been set.

A failed load should end the test and show the number of assembler errors and the source with line numbers. Missing marks or instructions should be reported as failures that name the lines and addresses involved. Existing checks must stay as strict as they are.

The fixture's `load` is a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed load ends `load` and not the test that called it. The test then goes on with whatever the session holds after a source with errors. The later failures are consequences of the first one, but they look like separate defects in the debugger.

The message of that assertion is also thin. It prints the raw source, while the tests here talk about line numbers: the cases say that line 3 marks line 5, and that line 8 marks nothing. Someone who reads the failure has to count lines by hand. Nothing tells how many errors the assembler found, although the session leaves them in `machine().errors`.

I want `load` to return a `::testing::AssertionResult` and every call to sit in `ASSERT_TRUE`. That puts the fatal assertion into the test body, where returning really ends the test, and it lets the helper build the message once. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new call without the wrapper would silently go back to today's behaviour. A returned result that is dropped is at least easier to spot in review.

For the message I add a small function that puts a number before each source line. For `kProgram` it gives `1: .main`, `2: BIPUSH 7`, an empty line 3, `4: // two more` and `5: loop: BIPUSH 3`, which are the numbers the cases use. One test loads the same program with `\r\n` line breaks, so a trailing carriage return is written out as a visible `\r`. Otherwise the two variants would look the same in a terminal, although the line break is the one thing that differs between them.

I report the number of errors and not their texts. `errors` is a list with a `size()`, which is all I rely on. The fields of an `AssemblyError` would still have to be checked before printing them. The number alone is already useful, because a failed load with 0 errors points at the session and not at the source.

The second weakness is unchecked dereferencing. In the line test, `*debugger().pcBreakpoints().begin()` is evaluated after two `EXPECT` checks and a comparison of `markedLines()`, none of which stops the test. If the toggle reported success but stored no address, the set would be empty and `begin()` would equal `end()`, so the dereference would be undefined behaviour. For input line 3 the reader should learn that no address is marked, but could get a crash or a meaningless address instead. I assert that the set has exactly 1 element first and print its contents when it does not.

The second press in the same test has the same problem: `debugger().toggleLineBreakpoint(c.line)->on` dereferences an optional without asking whether it has a value. With correct code, line 3 gives a `LineToggle` for line 5 with `on` false, and the check passes. If the second press returned an empty optional, today's expression would again be undefined behaviour. I keep the result in `off`, assert that it has a value, and then also expect its line to be `*c.marked`. The comment above says that the same press takes the mark away, so naming the same line belongs to what the test claims.

The comparison of `on.has_value()` with `c.marked.has_value()` prints only true and false when it fails. For line 8, where nothing should be marked, a reader would want to know which line was marked by mistake. The new message says which line the toggle returned, or that it marked nothing, and adds where the loaded program's instructions start.

That last part needs a readable form of `InstructionLine`. The type has an equality operator but, as its header stands, no stream operator, so GoogleTest falls back to dumping its bytes when the vectors for the `\r\n` text differ. I considered a `PrintTo` overload, which would have to live in the `tessaro` namespace to be found. If another test source in the same binary prints the same type without seeing the overload, the two would disagree about the same template. A local function that returns text such as `line 2 at 4, line 5 at 6`, or `no instructions` for an empty vector, avoids that and is enough for these messages.

In the test about editor line numbers, the first vector is checked for size 4 before `front()` and `back()` are used, but the program with a leading line break is not. There `debugger().instructionLines().front()` is called directly, and on an empty vector that is undefined. I take a copy called `shifted`, assert that it has as many elements as `lines`, and then expect 3 and 8 as before. A leading blank line adds no instruction, so the two sizes must agree.

The third weakness is setup that nobody verifies. The test about kept marks toggles lines 2, 5 and 6 and ignores the results. If line 5 were not marked, the case with the same text would fail with a missing mark after the reload, and the blame would fall on carrying marks over. The test about clearing is worse: it toggles line 2 and then expects `markedLines()` to be empty after `clearBreakpoints()`, which also holds when line 2 was never marked.

For both I add a fixture helper, `mark`, which toggles a line and succeeds only if the instruction on exactly that line is now marked. It tells apart the case without any instruction on the line or below, the case where a different line was marked, and the case where the toggle switched the mark off. Calling it on 2, 5 and 6 is right for `kProgram`, since instructions start on those lines, and `clearPcBreakpoints()` runs just before, so no mark left from the previous case can turn a toggle into an unmark. The line test must not use it, because it deliberately presses lines without an instruction.

Before `clearBreakpoints()` I also expect that the machine holds a method-area mark and the micro-address `opcode::IADD`. The final checks say that the machine has neither, and they mean something only if both were there. In the kept-marks loop I add a second `SCOPED_TRACE` after the new source is loaded, so any failure further down in that case shows the new program's lines and addresses next to the case name.

The addresses outside the machine, -1 and one past `kMaxPcBreakpoint`, are set together today, so a failing check does not tell which one was accepted. I set them in a loop, check the debugger's marks and the machine after each, and add the address to the message. The later checks on `pcBreakpoints()`, `microBreakpoints()` and the machine stay, so nothing gets weaker. None of this changes what the debugger has to do: what has to be confirmed is that all four tests still pass, and a deliberately broken source should then end its test at the load with a numbered listing.

@@ -8,7 +8,9 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessaro::testing {
 namespace {
@@ -16,14 +18,62 @@
 // Lines 2, 5, 6 and 7 start instructions; 3 is blank, 4 a comment, 8 the end.
 const char* const kProgram = ".main\nBIPUSH 7\n\n// two more\nloop: BIPUSH 3\nIADD\nHALT\n"
                              ".end-main\n";
+
+// A source for a failure message: each line after its number, a carriage return made visible.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.replace(line.size() - 1, 1, "\\r");
+        }
+        text += std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// Instruction starts for a failure message: "line 2 at 4, line 5 at 6".
+std::string describe(const std::vector<InstructionLine>& instructions) {
+    if (instructions.empty()) {
+        return "no instructions";
+    }
+    std::string text;
+    for (const InstructionLine& instruction : instructions) {
+        text += text.empty() ? "line " : ", line ";
+        text += std::to_string(instruction.line) + " at " + std::to_string(instruction.address);
+    }
+    return text;
+}
 
 class DebuggerTest : public ::testing::Test {
 protected:
     std::unique_ptr<MachineSession> session = makeSession();
     Debugger& debugger() { return session->debugger(); }
 
-    void load(const std::string& source) {
-        ASSERT_TRUE(session->compileAndLoadText(source).loaded) << source;
+    // Loads source; to be asserted in the test itself, so that a failure ends the test.
+    ::testing::AssertionResult load(const std::string& source) {
+        if (session->compileAndLoadText(source).loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not loaded, assembler errors: " << session->machine().errors.size() << "\n"
+               << numbered(source);
+    }
+    // Marks the unmarked instruction that starts on exactly this line.
+    ::testing::AssertionResult mark(int line) {
+        const std::optional<LineToggle> toggled = debugger().toggleLineBreakpoint(line);
+        if (!toggled) {
+            return ::testing::AssertionFailure()
+                   << "nothing to mark on line " << line << " or below; the program has "
+                   << describe(debugger().instructionLines());
+        }
+        if (toggled->line != line || !toggled->on) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " switched line " << toggled->line
+                   << (toggled->on ? " on" : " off");
+        }
+        return ::testing::AssertionSuccess();
     }
     // The addresses the machine's run loop stops at.
     std::set<std::int32_t> machineMarks() const {
@@ -43,11 +93,13 @@
         std::optional<int> marked; // the line whose instruction is marked
     };
     const Case cases[] = {{1, 2}, {2, 2}, {3, 5}, {4, 5}, {6, 6}, {7, 7}, {8, std::nullopt}};
-    load(kProgram);
+    ASSERT_TRUE(load(kProgram));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::optional<LineToggle> on = debugger().toggleLineBreakpoint(c.line);
-        ASSERT_EQ(on.has_value(), c.marked.has_value());
+        ASSERT_EQ(on.has_value(), c.marked.has_value())
+            << (on ? "marked line " + std::to_string(on->line) : "marked nothing")
+            << "; the program has " << describe(debugger().instructionLines());
         if (!on) {
             EXPECT_TRUE(debugger().pcBreakpoints().empty());
             continue;
@@ -55,11 +107,16 @@
         EXPECT_EQ(on->line, *c.marked);
         EXPECT_TRUE(on->on);
         EXPECT_EQ(debugger().markedLines(), std::set<int>{*c.marked});
+        ASSERT_EQ(debugger().pcBreakpoints().size(), 1u)
+            << "marked addresses: " << ::testing::PrintToString(debugger().pcBreakpoints());
         const std::int32_t address = *debugger().pcBreakpoints().begin();
         EXPECT_EQ(debugger().lineOf(address), *c.marked);
         EXPECT_EQ(machineMarks(), std::set<std::int32_t>{address});
         // The same press again takes the mark away, from the machine too.
-        EXPECT_FALSE(debugger().toggleLineBreakpoint(c.line)->on);
+        const std::optional<LineToggle> off = debugger().toggleLineBreakpoint(c.line);
+        ASSERT_TRUE(off.has_value()) << "the second press found no instruction";
+        EXPECT_EQ(off->line, *c.marked);
+        EXPECT_FALSE(off->on);
         EXPECT_TRUE(debugger().markedLines().empty());
         EXPECT_TRUE(machineMarks().empty());
         EXPECT_FALSE(session->machine().hasBreakpoints());
@@ -71,17 +128,21 @@
     for (const char c : std::string(kProgram)) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    load(kProgram);
+    ASSERT_TRUE(load(kProgram));
     const std::vector<InstructionLine> lines = debugger().instructionLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describe(lines);
     EXPECT_EQ(lines.front().line, 2);
     EXPECT_EQ(lines.back().line, 7);
-    load(crlf);
-    EXPECT_EQ(debugger().instructionLines(), lines);
+    ASSERT_TRUE(load(crlf));
+    EXPECT_EQ(debugger().instructionLines(), lines)
+        << "with \\r\\n: " << describe(debugger().instructionLines()) << "\n"
+        << "with \\n: " << describe(lines);
     // A line break as the very first byte starts line 2.
-    load("\n" + std::string(kProgram));
-    EXPECT_EQ(debugger().instructionLines().front().line, 3);
-    EXPECT_EQ(debugger().instructionLines().back().line, 8);
+    ASSERT_TRUE(load("\n" + std::string(kProgram)));
+    const std::vector<InstructionLine> shifted = debugger().instructionLines();
+    ASSERT_EQ(shifted.size(), lines.size()) << describe(shifted);
+    EXPECT_EQ(shifted.front().line, 3);
+    EXPECT_EQ(shifted.back().line, 8);
     // Only the first byte of an instruction starts it.
     EXPECT_EQ(debugger().lineOf(lines.front().address + 1), 0);
 }
@@ -103,13 +164,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(kProgram);
+        ASSERT_TRUE(load(kProgram));
         debugger().clearPcBreakpoints();
         for (const int line : {2, 5, 6}) {
-            debugger().toggleLineBreakpoint(line);
+            ASSERT_TRUE(mark(line));
         }
         debugger().setMicroBreakpoint(opcode::IADD, true);
-        load(c.source);
+        ASSERT_TRUE(load(c.source));
+        SCOPED_TRACE("the new program has " + describe(debugger().instructionLines()));
         EXPECT_EQ(debugger().markedLines(), c.kept);
         std::set<std::int32_t> expected;
         for (const InstructionLine& instruction : debugger().instructionLines()) {
@@ -124,9 +186,12 @@
 }
 
 TEST_F(DebuggerTest, MarksOutsideTheMachineAreIgnoredAndClearingLeavesNone) {
-    load(kProgram);
-    debugger().setPcBreakpoint(-1, true);
-    debugger().setPcBreakpoint(ControlPath::kMaxPcBreakpoint + 1, true);
+    ASSERT_TRUE(load(kProgram));
+    for (const std::int32_t outside : {-1, ControlPath::kMaxPcBreakpoint + 1}) {
+        debugger().setPcBreakpoint(outside, true);
+        EXPECT_TRUE(debugger().pcBreakpoints().empty()) << outside;
+        EXPECT_FALSE(session->machine().hasBreakpoints()) << outside;
+    }
     debugger().setMicroBreakpoint(DecodedStore::kSize, true);
     EXPECT_TRUE(debugger().pcBreakpoints().empty());
     EXPECT_TRUE(debugger().microBreakpoints().empty());
@@ -144,7 +209,10 @@
     EXPECT_FALSE(debugger().toggleMicroBreakpoint(opcode::IADD));
     EXPECT_FALSE(session->machine().hasBreakpoints());
     EXPECT_TRUE(debugger().toggleMicroBreakpoint(opcode::IADD));
-    debugger().toggleLineBreakpoint(2);
+    ASSERT_TRUE(mark(2));
+    // Both kinds of mark are in the machine, so that clearing has something to take away.
+    EXPECT_FALSE(machineMarks().empty());
+    EXPECT_TRUE(session->machine().hasMicroBreakpoint(opcode::IADD));
     debugger().clearBreakpoints();
     EXPECT_TRUE(debugger().microBreakpoints().empty());
     EXPECT_TRUE(debugger().markedLines().empty());
